The OSC Lua tests share one script, and their error checks hard-code its line numbers: 29 for the failing handler, 33 and 34 for the endless loops. Any change to the script's length breaks tests that have nothing to do with it, and its functions sit far from the checks that use them. Let each test state the script it runs, and make error checks follow the script text instead of fixed numbers. Keep every existing check, and also verify that an error raised in a helper function names the helper's line for "/exec", "/call" and a registered path.

All the tests here run against one script constant, kScript, which the fixture writes to osc_test.lua in SetUp before it creates the instance. The script holds the functions for "/call", the replaced loadstring, the path registrations, the sendOSC calls and two endless loops. Its own comment warns that the tests match Lua line numbers in its error messages, so the length of the script is part of what the tests expect.

The cause is in two checks. The "/fnfail" check wants the script output to end with "osc_test.lua:29: x", and the budget check builds its expectation from the literals "33" and "34". Suppose someone puts one more helper at the top of the script to test a conversion. The "/fnfail" handler then moves to line 30, Lua reports "osc_test.lua:30: x", and the check fails although the server behaves exactly as before. The budget test fails for the same reason.

The shared script has a second cost. It deliberately registers "/norm" twice with different sizes, so the start-up line about inconsistent sizes is produced in every test. The budget test has to clear the collected lines before it can read its own. A reader of that test cannot tell from its body which lines the clearing is meant to remove.

I could keep the single script and only look the numbers up. That removes the brittle literals, but each test would still depend on functions and registrations that belong to the others. The opposite choice, several fixtures with one script each, repeats the set-up for little gain. The simplest arrangement is a Start method on the fixture: a test hands it the script text, and Start writes the file, creates the instance, installs the recording transport and attaches the log.

The order in SetUp matters and has to survive. The directory variables are set and the sink is installed before the instance exists, because the "/norm" complaint appears while the script loads. So SetUp keeps the preparation and remembers the script's path, and Start does the rest. A test calls Start first, and since no check runs before that, nothing has to cope with a missing instance.

For the line numbers I keep the script text in the fixture and compute the position of a piece of code in it: one plus the number of newlines before it. This is the same count that Lua uses, because the file is written from exactly that text. The raw strings begin with a newline, so the first line of the file is empty and the first function stands on line 2, as it does today.

A lookup can go wrong without notice if the searched code occurs twice, because the first match might be the wrong one. LineOf therefore adds a test failure when the code is absent or occurs more than once, and names the code it looked for. That gives a clearer message than a wrong number inside an error text.

The args function is used by three tests: it formats its arguments for "/call", it proves that the Lua state is still sound after the oversized message, and it records what "/fn" received. Copying it three times would be worse than sharing it, so it stays as one small constant that those tests put in front of their own script. With fixed numbers such a prefix would shift every expectation, but with the lookup it costs nothing.

Two examples show the effect. In the registration test, the args prefix occupies the first six lines, and the "/fnfail" registration lands on line 13 of the joined text. The new check expects "osc_test.lua:13: x", and if another registration is put above it, the expected number moves along. In the budget test the script has three short definitions, so spin() is on line 3 and the "/spin" handler on line 4, where the present check insists on 33 and 34.

The script output also needs a better form. ScriptLines returns one long string that keeps growing, so the "/fnfail" check has to search for its prefix after a newline and compare the end separately. I want it to behave like the log's Take: hand out the lines since the last call, one element each, and empty the store. I keep the newline in each element, so a line that arrives without one is still noticed. The pending output is flushed first, as both present helpers do.

With lines as elements, counts can be checked as well. The "/fnfail" message must yield exactly one line, and the three spinning messages exactly three, in the order they are sent. The present budget check reads three lines and would ignore a fourth. A shared IsScriptError compares the prefix with the address and the end with the computed line and the message, and on failure it prints the line it received and the two parts it wanted.

Separate scripts make it cheap to pin something that today's checks leave open. The failing functions in the present script raise their error in their own body, so nothing distinguishes the line of the called function from the line that raised the error. A new test uses a local helper that raises the error several lines away from its callers, and reaches it through "/exec", "/call" and a registered path. All three messages must name the helper's line, which is line 4 of that script. The same functions must then succeed with a good argument.

I also sharpen two neighbouring checks. The "/call" of fails() is now followed by a check of its script line, for which I first drop whatever earlier calls may have left. The loop over names that "/exec" must refuse gains a function that the script declares local. OSCHelper describes what it calls as a global function that the scripts defined, so a local one has to be refused just like a missing name. The string global keeps its role there under the clearer name notAFunction.

The budget test needs some care about timing. Start has to run before the 50 ms override is set, because loading a script on a slow machine should not count against that budget. Today the instance also exists before the override, so this order is preserved. The replacement for the clearing step becomes a real check that this script reports nothing while it loads. That holds because the script makes no faulty registration.

@@ -3,11 +3,15 @@
 // module; replies are kept by a recording transport.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "framework/audio_thread_output.h"
 #include "framework/lua/lua_budget.h"
@@ -34,44 +38,14 @@
 // values such as 4.
 constexpr int kLevel = 3;  // -10 .. 10
 
-// Tests match Lua line numbers from this script's error messages (":29", ":33", ":34"), so adding
-// or removing a line here shifts those expectations. "/fn" gets two handlers and both run for one
-// message. The second "/norm" registration has a different size and is rejected. badRegistration
-// keeps the pcall error text so a "/call" can read it back.
-const char* const kScript = R"(
-function values() return 1, 'a', nil, 2 end
-function numericString() return '12', 3.5 end
-function boolean() return 1, true end
+// Returns its arguments as one text, such as "1,two,nil"; the tests that need it put it in front of
+// their own script.
+const char* const kArgsFunction = R"(
 function args(...)
   local out = {}
   for i = 1, select('#', ...) do out[#out + 1] = tostring((select(i, ...))) end
   return table.concat(out, ",")
 end
-function count(...) return select('#', ...) end
--- A script may replace a library function; the network still may not call it.
-local loader = loadstring
-function loadstring(text) return loader(text) end
-function fails() error("no") end
-function setLevel(v) setParameter("Level", v) end
-function send()
-  sendOSC("127.0.0.1:9000", "/s", "if", {1, 2.5})
-  sendOSC("127.0.0.1:9000", "/t", {"x", "7", 3})
-  sendOSC("127.0.0.1:9000", "/u")
-  sendOSC("no.such.host.invalid:9000", "/lost", {1})
-end
-function mismatch() return select(2, pcall(sendOSC, "127.0.0.1:9000", "/s", "ff", {1})) end
-function badValue() return select(2, pcall(sendOSC, "127.0.0.1:9000", "/s", {{}})) end
-registerOSCPathForParameter("/lvl", "Level")
-registerOSCPathForParameterNormalized("/norm", {3, "Mode"})
-registerOSCPathForParameter("/norm", {3})
-registerOSCPathForFunction("/fn", function(...) lastArgs = args(...) end)
-registerOSCPathForFunction("/fn", function(...) fnCalls = (fnCalls or 0) + 1 end)
-registerOSCPathForFunction("/fnfail", function() error("x") end)
-function lastCall() return lastArgs, fnCalls end
-badRegistration = select(2, pcall(registerOSCPathForFunction, "/bad", 5))
-function getBadRegistration() return badRegistration end
-function spin() while true do end end
-registerOSCPathForFunction("/spin", function() while true do end end)
 )";
 
 // The "@@@ " lines, written by the output queue's thread.
@@ -91,18 +65,20 @@
   std::lock_guard lock(Store().mutex);
   Store().lines += text;
 }
-// What was posted so far, written out first.
-std::string ScriptLines() {
-  // Pending output is flushed first, so lines posted just before this call are included.
+// The lines posted since the last call, each with its newline; the store is empty afterwards.
+std::vector<std::string> TakeScriptLines() {
+  // Pending output is flushed first, so lines posted just before this call are included and none
+  // of them arrives later.
   QV::FlushAudioThreadOutput();
   std::lock_guard lock(Store().mutex);
-  return Store().lines;
-}
-void ClearScriptLines() {
-  // Flushing before clearing stops older pending lines from arriving after the clear.
-  QV::FlushAudioThreadOutput();
-  std::lock_guard lock(Store().mutex);
-  Store().lines.clear();
+  const std::string text = std::exchange(Store().lines, {});
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    const size_t next = std::min(text.find('\n', at), text.size() - 1) + 1;
+    lines.push_back(text.substr(at, next - at));
+    at = next;
+  }
+  return lines;
 }
 
 // Turns a braced list into the same vector type as a reply's arguments, so EXPECT_EQ can compare
@@ -119,13 +95,18 @@
     const std::filesystem::path scripts =
         folder_.Path() / "data" / "Quorvel" / "Mirelock Probe" / "Scripts";
     std::filesystem::create_directories(scripts);
-    std::ofstream(scripts / "osc_test.lua") << kScript;
+    scriptFile_ = scripts / "osc_test.lua";
     ::setenv("MIRELOCK_CONFIG_DIR", folder_.Path().c_str(), 1);
     ::setenv("MIRELOCK_DATA_DIR", (folder_.Path() / "data").c_str(), 1);
     // Drops leftovers from an earlier test before this test's sink is installed.
-    ClearScriptLines();
+    TakeScriptLines();
     // The previous sink is kept so TearDown can restore it.
     previousSink_ = QV::SetScriptOutputSink(&AddScriptLine);
+  }
+  // Every test begins with this: writes the script it needs and creates the instance that runs it.
+  void Start(const std::string& script) {
+    script_ = script;
+    std::ofstream(scriptFile_) << script_;
     host_ = effect_.Create();
     // Replies go to the recording transport rather than the network, and the log collects the
     // server's error reports.
@@ -157,7 +138,30 @@
     return sent.back().second.arguments;
   }
 
+  // The number of the script line that holds `code`, which must occur exactly once.
+  int LineOf(std::string_view code) const {
+    const size_t at = script_.find(code);
+    if (at == std::string::npos || script_.find(code, at + 1) != std::string::npos) {
+      ADD_FAILURE() << "not exactly once in the script: " << code;
+      return 0;
+    }
+    const std::string_view before = std::string_view(script_).substr(0, at);
+    return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+  }
+  // Whether `line` reports `error`, raised on the script line that holds `code` while a message to
+  // `address` was handled.
+  ::testing::AssertionResult IsScriptError(const std::string& line, const std::string& address,
+                                           std::string_view code, const std::string& error) const {
+    const std::string start = "@@@ error in OSC " + address + ": ";
+    const std::string end = "osc_test.lua:" + std::to_string(LineOf(code)) + ": " + error;
+    if (line.starts_with(start) && line.ends_with(end)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got: " << line << "wanted: " << start << "..." << end;
+  }
+
   testsupport::TempFolder folder_;
+  std::filesystem::path scriptFile_;
+  std::string script_;  // what Start wrote to scriptFile_
   ProbeEffect effect_{ProbeConfig{}};
   osctest::RecordingTransport transport_;
   osctest::ReportLog log_;
@@ -168,10 +172,21 @@
 // values() returns 1, 'a', nil, 2, so the reply stops at the nil. The string '12' becomes the
 // float 12, and true has no OSC conversion, so that call gets no reply.
 TEST_F(OSCLuaTest, CallRepliesWithTheResultsUpToTheFirstNil) {
+  Start(std::string(kArgsFunction) + R"(
+function values() return 1, 'a', nil, 2 end
+function numericString() return '12', 3.5 end
+function boolean() return 1, true end
+function fails() error("no") end
+)");
   EXPECT_EQ(Call("values"), Args({{'f', "1"}, {'s', "a"}}));
   EXPECT_EQ(Call("numericString"), Args({{'f', "12"}, {'f', "3.5"}}));
   EXPECT_EQ(Call("boolean"), std::nullopt);
+  // Taken so that the lines read next come from fails() alone.
+  TakeScriptLines();
   EXPECT_EQ(Call("fails"), std::nullopt);
+  const std::vector<std::string> lines = TakeScriptLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(IsScriptError(lines[0], "/call", "function fails()", "no\n"));
   EXPECT_EQ(Call("missing"), std::nullopt);
   EXPECT_EQ(log_.Take(),
             (std::vector<std::string>{
@@ -197,12 +212,20 @@
 
 // Only functions the scripts defined answer; the libraries and the built-in API are as missing.
 TEST_F(OSCLuaTest, ExecReachesOnlyWhatTheScriptsDefined) {
+  Start(R"(
+-- A script may replace a library function; the network still may not call it.
+local loader = loadstring
+function loadstring(text) return loader(text) end
+function setLevel(v) setParameter("Level", v) end
+local function hidden() end
+notAFunction = "text"
+)");
   Send((Packet("/exec") << "setLevel" << 2.5f).Bytes());
   EXPECT_EQ(Module().GetParameterValue(kLevel), 2.5f);
   EXPECT_TRUE(log_.Take().empty());
   // "loadstring" is a Lua function now, replaced by the script, but it was a global before.
   for (const char* name : {"setParameter", "print", "dofile", "loadstring", "require", "os.execute",
-                           "missing", "badRegistration"}) {
+                           "missing", "hidden", "notAFunction"}) {
     Send((Packet("/exec") << name << "x").Bytes());
     EXPECT_EQ(
         log_.Take(),
@@ -220,6 +243,9 @@
 // A datagram can carry far more argument tags than a Lua stack takes; the message fails, and a
 // large count that fits still works.
 TEST_F(OSCLuaTest, ArgumentsAreCheckedAgainstTheLuaStack) {
+  Start(std::string(kArgsFunction) + R"(
+function count(...) return select('#', ...) end
+)");
   // The OSC bytes are built by hand so the tag count can exceed any packet builder's limits. Each
   // string is padded to a multiple of four with at least one NUL. For example, ",sN" has size 3
   // and pads to 4, and "count" has size 5 and pads to 8. Nil arguments carry no data, so only the
@@ -245,8 +271,23 @@
 }
 
 TEST_F(OSCLuaTest, ScriptsRegisterPaths) {
+  // "/fn" gets two handlers. badRegistration keeps the pcall error text so a "/call" can read it
+  // back.
+  Start(std::string(kArgsFunction) + R"(
+registerOSCPathForParameter("/lvl", "Level")
+registerOSCPathForParameterNormalized("/norm", {3, "Mode"})
+registerOSCPathForParameter("/norm", {3})
+registerOSCPathForFunction("/fn", function(...) lastArgs = args(...) end)
+registerOSCPathForFunction("/fn", function(...) fnCalls = (fnCalls or 0) + 1 end)
+registerOSCPathForFunction("/fnfail", function() error("x") end)
+function lastCall() return lastArgs, fnCalls end
+badRegistration = select(2, pcall(registerOSCPathForFunction, "/bad", 5))
+function getBadRegistration() return badRegistration end
+)");
   // The second registration of "/norm" has another size: reported, not kept.
-  EXPECT_EQ(ScriptLines(), "@@@ inconsistent sizes in RegisterOSCPathForParameter\n");
+  EXPECT_EQ(TakeScriptLines(),
+            std::vector<std::string>{
+                "@@@ inconsistent sizes in RegisterOSCPathForParameter\n"});
   // The pcall error from the bad registration comes back as a single string argument.
   const auto bad = Call("getBadRegistration");
   ASSERT_TRUE(bad);
@@ -269,19 +310,24 @@
   Send((Packet("/fnfail")).Bytes());
   EXPECT_EQ(log_.Take(), std::vector<std::string>{
                              "error while parsing message: /fnfail: failed to pcall function\n"});
-  // The script's own error comes first, as a script line.
-  EXPECT_TRUE(ScriptLines().ends_with("osc_test.lua:29: x\n") &&
-              ScriptLines().find("\n@@@ error in OSC /fnfail: ") != std::string::npos)
-      << ScriptLines();
+  const std::vector<std::string> lines = TakeScriptLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(
+      IsScriptError(lines[0], "/fnfail", "registerOSCPathForFunction(\"/fnfail\"", "x\n"));
 }
 
 // A script function that never returns fails after its time budget, with its line and the
 // message's own; the server goes on with the next message.
 TEST_F(OSCLuaTest, FunctionsThatNeverReturnFailAfterTheirBudget) {
+  Start(R"(
+function values() return 1, 'a', nil, 2 end
+function spin() while true do end end
+registerOSCPathForFunction("/spin", function() while true do end end)
+)");
+  // Loading reports nothing, so the script lines read later are the budget errors.
+  EXPECT_TRUE(TakeScriptLines().empty());
   // A 50 ms budget covers only the three spinning messages; it is set back to 0 right after them.
   QV::SetLuaBudgetOverride(std::chrono::milliseconds(50));
-  // Cleared so the only script lines read later are the three budget errors.
-  ClearScriptLines();
   Send((Packet("/exec") << "spin").Bytes());
   Send((Packet("/call") << "spin" << kUrl << "/r").Bytes());
   Send(Packet("/spin").Bytes());
@@ -290,24 +336,71 @@
                              "error while parsing message: /exec: failed to exec function\n",
                              "error while parsing message: /call: failed to exec function\n",
                              "error while parsing message: /spin: failed to pcall function\n"}));
-  // One error line per message, in the order the messages were sent.
-  std::istringstream lines(ScriptLines());
-  for (const char* address : {"/exec", "/call", "/spin"}) {
-    std::string line;
-    ASSERT_TRUE(std::getline(lines, line)) << ScriptLines();
-    // "/exec" and "/call" both stop inside spin(), while "/spin" stops inside its registered
-    // anonymous function, so the two report different script lines.
-    EXPECT_TRUE(line.starts_with(std::string("@@@ error in OSC ") + address + ": ") &&
-                line.ends_with(
-                    "osc_test.lua:" + std::string(address == std::string("/spin") ? "34" : "33") +
-                    ": ran over its time budget of 50 ms"))
-        << line;
-  }
+  // One error line per message, in the order the messages were sent. "/exec" and "/call" both stop
+  // inside spin(), while "/spin" stops inside its registered anonymous function.
+  const std::vector<std::string> lines = TakeScriptLines();
+  ASSERT_EQ(lines.size(), 3u);
+  const std::string error = "ran over its time budget of 50 ms\n";
+  EXPECT_TRUE(IsScriptError(lines[0], "/exec", "function spin()", error));
+  EXPECT_TRUE(IsScriptError(lines[1], "/call", "function spin()", error));
+  EXPECT_TRUE(IsScriptError(lines[2], "/spin", "registerOSCPathForFunction(\"/spin\"", error));
   // The server still answers a normal call after the time-outs.
   EXPECT_EQ(Call("values"), Args({{'f', "1"}, {'s', "a"}}));
 }
 
+// An error names the line that raised it, here in a helper of the called functions, whichever way
+// the message reached them.
+TEST_F(OSCLuaTest, ScriptErrorsNameTheLineThatRaisedThem) {
+  Start(R"(
+local function check(value)
+  if value ~= "ok" then
+    error("not ok: " .. value)
+  end
+end
+function run(value)
+  check(value)
+  return value
+end
+registerOSCPathForFunction("/run", function(value)
+  check(value)
+end)
+)");
+  Send((Packet("/exec") << "run" << "a").Bytes());
+  Send((Packet("/call") << "run" << kUrl << "/r" << "b").Bytes());
+  Send((Packet("/run") << "c").Bytes());
+  EXPECT_EQ(log_.Take(), (std::vector<std::string>{
+                             "error while parsing message: /exec: failed to exec function\n",
+                             "error while parsing message: /call: failed to exec function\n",
+                             "error while parsing message: /run: failed to pcall function\n"}));
+  const std::vector<std::string> lines = TakeScriptLines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_TRUE(IsScriptError(lines[0], "/exec", "error(", "not ok: a\n"));
+  EXPECT_TRUE(IsScriptError(lines[1], "/call", "error(", "not ok: b\n"));
+  EXPECT_TRUE(IsScriptError(lines[2], "/run", "error(", "not ok: c\n"));
+  EXPECT_TRUE(transport_.Messages().empty());
+
+  // The same functions still work with a value that the helper accepts.
+  Send((Packet("/exec") << "run" << "ok").Bytes());
+  Send((Packet("/call") << "run" << kUrl << "/r" << "ok").Bytes());
+  Send((Packet("/run") << "ok").Bytes());
+  const auto sent = transport_.Messages();
+  ASSERT_EQ(sent.size(), 1u);  // only "/call" replies
+  EXPECT_EQ(sent[0].second.arguments, Args({{'s', "ok"}}));
+  EXPECT_TRUE(log_.Take().empty());
+  EXPECT_TRUE(TakeScriptLines().empty());
+}
+
 TEST_F(OSCLuaTest, ScriptsSendOSC) {
+  Start(R"(
+function send()
+  sendOSC("127.0.0.1:9000", "/s", "if", {1, 2.5})
+  sendOSC("127.0.0.1:9000", "/t", {"x", "7", 3})
+  sendOSC("127.0.0.1:9000", "/u")
+  sendOSC("no.such.host.invalid:9000", "/lost", {1})
+end
+function mismatch() return select(2, pcall(sendOSC, "127.0.0.1:9000", "/s", "ff", {1})) end
+function badValue() return select(2, pcall(sendOSC, "127.0.0.1:9000", "/s", {{}})) end
+)");
   // send() makes four sendOSC calls. The one to an unresolvable host is neither recorded nor
   // logged.
   Send((Packet("/exec") << "send").Bytes());
